The scripted runs of the installer are typed as bare strings of newlines, so a reader has to count Enters to learn which question gets which answer or where the input stops. Make each of these scripts say, by question, what it answers, while the existing scripts still send the same bytes. Also cover two things the tests leave open. After a dry run's preview, the real installation should be shown to write the previewed CONFIG.SYS and keep the old text. When one run holds two installations, the last one should decide the exit status.

The scripts these tests feed to the program are string literals such as "2\n\n\ny\n\n\n\n\n\ny\n3\n". The only key to them is the comment above kTypedDefaults, which says that 2 is followed by the directory and drive, a y, Enter for each option and for the directory of MOCACHE, a y to update and a 3 to end. Everywhere else the reader has to apply that key by counting newlines.

The counting matters because the scripts differ by very little. The first run of the upgrade test has seven empty lines between its two y answers, and kTypedDefaults has five. The two cases for answers that end early differ by a single newline, and that newline decides whether the input stops at the directory of MOCACHE or at the update question. A miscounted Enter would still compile, and it would quietly test another question than the one its label names.

The same shape also makes further cases awkward to write. A run with two installations would be two such literals glued together, with the 3 of the first one cut off. That is probably part of the reason why no case in the exit status table has a second installation.

I considered only adding comments next to each literal. They would help the reader, but nothing would keep a comment and its newlines in step. I also considered one constant per script, as kTypedDefaults already is, but most scripts are used once and the newlines would still need counting inside each constant.

What fits better is to name the questions. An enum, Question, lists them in the order in which they are asked, and a small class, InstallAnswers, holds the typed lines for each one in a std::map keyed by that enum. Iterating over the map then yields the lines in question order without any separate ordering logic. The initial values are what --yes answers, so a test sets only the answer it is about.

Three ways of reading the answers cover the uses. Before(end) stops in front of a given question, which is what the cases with exhausted input need. Pass() gives one whole installation without leaving the menu, so that passes can be joined. Script() adds kEndMenu, the 3 that ends the program. kTypedDefaults stays as a name and becomes InstallAnswers().Script(), so the tests that use it do not have to change.

Declining needs care. N to the install question ends the installation, so the present literal "2\n\n\nn\n3\n" goes straight from n to the menu. If the class kept emitting Enters for the options after that n, they would land at the menu and the script would no longer be the same. Before therefore stops after "n\n" at kInstall or kDosVersion. It does not do so at kUpdate, where the pass is over anyway.

The DOS version question has an entry in the enum but no initial answer, because only some runs meet it. The case with 3.30 sets it to "n\n" and gets "2\nn\n3\n". The case with 2.11 is refused before any further question, so it uses Before(Question::kDirectory) followed by kEndMenu, which is "2\n3\n". Both are the strings sent today. Because a question may be missing from the map, Before compares with >= instead of looking for an exact match.

The first run of the upgrade test shows the gain. Today it sends seven bare newlines after the first y. Under the new lines, kOptions is set to "\n\n" "\n" "\n\n" "\n", which reads as /L with its value, /U, /B with its value, and /V. That makes six lines, and the untouched default for the directory of MOCACHE supplies the seventh. The bytes are identical. The second run of that test has the plain five, so it simply becomes kTypedDefaults.

The case at the update question can be checked the same way. Before(Question::kUpdate) joins "2\n", two Enters, "y\n", four Enters for the options and one for the directory of MOCACHE, which is the present literal with five Enters after the y. Before(Question::kCacheDirectory) leaves out the last of them, again as the present literal does. The refused directory works because an entry may hold more than one line: "Z:\\MO\nC:\\MO\n" is a refused answer followed by an accepted one.

With the scripts readable, I want to close a gap in the dry run test. Its comment says that what the dry run previews is what the installation then does, but no installation follows; the test goes on to the scratch drive. The preview shows line 2 as DEVICE=C:\MOTOOLS\KVMODRV.SYS /V and promises that the old text goes to C:\CONFIG.ZEP. I therefore run kTypedDefaults without --dry-run right there, and expect CONFIG.SYS to hold the HIMEM.SYS line followed by exactly that line, and CONFIG.ZEP to hold the HIMEM.SYS line alone. The run for the scratch drive comes after it and is itself a dry run whose check concerns only the refused directory, so the installed tree should not disturb it.

The other gap is the exit status when the menu is used more than once. The test fixture describes kNotInstalledStatus, which is 11, as telling that the last installation was refused or declined before anything was written. The word "last" is a promise that a table with one installation per run cannot test. Declining and then installing should give 0, and installing and then declining should give 11. A status that merely stuck after the first refusal would fail the first of these, and one that stuck at success would fail the second.

For those runs I also compare the whole tree through Snapshot, since the fixture says that a declined installation writes nothing. The test takes one snapshot of the fresh tree and one after a plain installation. Either order of installing and declining must leave the second, and declining twice must leave the first. An ASSERT_NE between the two snapshots keeps the comparison from being empty. I leave out a second pass that really installs, because what the program asks when the new texts match the old ones would still have to be checked.

All of this stays in the test code: the program, the fixture and the runner need nothing new. The new code uses structured bindings, and those are fine here because the tests already depend on std::filesystem, which requires the same language version. The opening comment should mention several installations in one run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of the real zepset with the shipped package as a script would make them: an upgrade
 // that keeps the options of the driver line in use, a dry run that leaves the tree as it was,
-// --yes against the same answers typed, and the exit status of each way an installation ends.
+// --yes against the same answers typed, and the exit status of each way an installation ends,
+// also where one run holds several installations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +45,73 @@
   }
 };
 
-// 2, the directory and drive in brackets, y to go on, Enter for every option and for the
-// directory of MOCACHE, y to update, 3 to end: what --yes answers.
-const std::string kTypedDefaults = "2\n\n\ny\n\n\n\n\n\ny\n3\n";
+// What an installation asks, in the order of the questions.
+enum class Question {
+  kMenu,
+  kDosVersion,  // asked for some DOS versions only
+  kDirectory,
+  kDrive,
+  kInstall,
+  kOptions,  // the four options of the driver line, each with its value where it is taken
+  kCacheDirectory,
+  kUpdate,
+  kMenuAgain,
+};
+
+// 3 at the menu ends the program.
+const std::string kEndMenu = "3\n";
+
+// The answers of one installation as they are typed. Those a test does not set are what --yes
+// answers: 2 at the menu, y to go on and to update, Enter everywhere else.
+class InstallAnswers {
+ public:
+  // `typed` holds whole lines, several where an answer is refused first or a value is asked.
+  InstallAnswers& Set(Question question, const std::string& typed) {
+    typed_[question] = typed;
+    return *this;
+  }
+  // What is typed before `end` is asked. N to the DOS version or the install question ends
+  // the installation, so nothing is typed after it.
+  std::string Before(Question end) const {
+    std::string lines;
+    for (const auto& [question, typed] : typed_) {
+      if (question >= end) break;
+      lines += typed;
+      bool mayDecline = question == Question::kDosVersion || question == Question::kInstall;
+      if (mayDecline && typed == "n\n") break;
+    }
+    return lines;
+  }
+  // The whole installation, back to the menu.
+  std::string Pass() const { return Before(Question::kMenuAgain); }
+  // The whole installation and the end of the program.
+  std::string Script() const { return Pass() + kEndMenu; }
+
+ private:
+  std::map<Question, std::string> typed_ = {
+      {Question::kMenu, "2\n"},
+      {Question::kDirectory, "\n"},
+      {Question::kDrive, "\n"},
+      {Question::kInstall, "y\n"},
+      {Question::kOptions, "\n\n\n\n"},
+      {Question::kCacheDirectory, "\n"},
+      {Question::kUpdate, "y\n"},
+  };
+};
+
+// What --yes answers, typed.
+const std::string kTypedDefaults = InstallAnswers().Script();
 
 TEST_F(ZepsetScripted, AnUpgradeOffersTheOptionsOfTheDriverLineInUse) {
   tree.Write("c/CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICEHIGH=C:\\OLD\\KVMODRV.SYS /l:F /B:08\r\n");
   // Enter everywhere: /L and /B are offered with yes and their values, /U and /V (not on the
   // line) with no, whatever the message file's defaults.
-  ZepsetRun run = Run("2\n\n\ny\n\n\n\n\n\n\n\ny\n3\n");
+  const std::string options =
+      "\n\n"  // /L and its value
+      "\n"    // /U
+      "\n\n"  // /B and its value
+      "\n";   // /V
+  ZepsetRun run = Run(InstallAnswers().Set(Question::kOptions, options).Script());
   EXPECT_EQ(run.status, 0) << run.out;
   for (const char* shown : {"Choose the first drive letter (Y/N) [Y]? First drive letter for the MO drives (D to Z) [F]: ",
                             "Limit the number of MO units (Y/N) [N]? ",
@@ -65,7 +124,7 @@
 
   // A value the bounds refuse is not offered: that option is asked as the message file says.
   tree.Write("c/CONFIG.SYS", "DEVICE=C:\\MOTOOLS\\KVMODRV.SYS /B:64 /V\r\n");
-  run = Run("2\n\n\ny\n\n\n\n\n\ny\n3\n");
+  run = Run(kTypedDefaults);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Set the number of sector buffers (Y/N) [N]? \n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Verify every write (Y/N) [Y]? \n"), std::string::npos) << run.out;
@@ -80,7 +139,8 @@
       ASSERT_EQ(Run(kTypedDefaults).status, 0);
     }
     std::map<std::string, std::string> before = Snapshot(tree.Path("c"));
-    std::string answers = std::string(prepare) == "answered no" ? "2\n\n\ny\n\n\n\n\n\nn\n3\n" : kTypedDefaults;
+    std::string answers = kTypedDefaults;
+    if (std::string(prepare) == "answered no") answers = InstallAnswers().Set(Question::kUpdate, "n\n").Script();
     ZepsetRun run = Run(answers, {"--dry-run"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Snapshot(tree.Path("c")), before);
@@ -95,8 +155,14 @@
   EXPECT_NE(dry.out.find("+   2  DEVICE=C:\\MOTOOLS\\KVMODRV.SYS /V\n"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("C:\\CONFIG.SYS would be updated; its old text would be kept in C:\\CONFIG.ZEP."),
             std::string::npos);
+  ZepsetRun real = Run(kTypedDefaults);
+  EXPECT_EQ(real.status, 0) << real.out;
+  EXPECT_EQ(tree.Read("c/CONFIG.SYS"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICE=C:\\MOTOOLS\\KVMODRV.SYS /V\r\n");
+  EXPECT_EQ(tree.Read("c/CONFIG.ZEP"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\n");
   // The scratch drive of the work files is no drive an answer may name.
-  ZepsetRun named = Run("2\nZ:\\MO\nC:\\MO\n\nn\n3\n", {"--dry-run"});
+  InstallAnswers scratchFirst;
+  scratchFirst.Set(Question::kDirectory, "Z:\\MO\nC:\\MO\n").Set(Question::kInstall, "n\n");
+  ZepsetRun named = Run(scratchFirst.Script(), {"--dry-run"});
   EXPECT_NE(named.out.find("]: \a"), std::string::npos) << named.out;
 }
 
@@ -133,14 +199,17 @@
     int status;
   } cases[] = {
       {"installed", kTypedDefaults, {}, 0},
-      {"no installation run", "3\n", {}, 0},
-      {"N to the install question", "2\n\n\nn\n3\n", {}, kNotInstalledStatus},
-      {"DOS version refused", "2\n3\n", {"--dos-version", "2.11"}, kNotInstalledStatus},
-      {"N to the DOS version question", "2\nn\n3\n", {"--dos-version", "3.30"}, kNotInstalledStatus},
+      {"no installation run", kEndMenu, {}, 0},
+      {"N to the install question", InstallAnswers().Set(Question::kInstall, "n\n").Script(), {}, kNotInstalledStatus},
+      {"DOS version refused", InstallAnswers().Before(Question::kDirectory) + kEndMenu, {"--dos-version", "2.11"},
+       kNotInstalledStatus},
+      {"N to the DOS version question", InstallAnswers().Set(Question::kDosVersion, "n\n").Script(),
+       {"--dos-version", "3.30"}, kNotInstalledStatus},
       {"--yes, and the copy fails", "", {"--yes"}, kInstallFailedStatus},
-      {"the copy fails", "2\nC:\\CONFIG.SYS\\MO\n\ny\n\n\n\n\n\ny\n3\n", {}, kInstallFailedStatus},
+      {"the copy fails", InstallAnswers().Set(Question::kDirectory, "C:\\CONFIG.SYS\\MO\n").Script(), {},
+       kInstallFailedStatus},
       {"--yes and --answers together", "", {"--yes", "--answers", "/dev/null"}, 2},
-      {"the answers end", "2\n", {}, 100},
+      {"the answers end", InstallAnswers().Before(Question::kDirectory), {}, 100},
       {"--answers names a directory", "", {"--answers", "/"}, 2},
   };
   for (const Case& c : cases) {
@@ -154,6 +223,34 @@
   }
 }
 
+TEST_F(ZepsetScripted, TheLastInstallationOfARunGivesTheExitStatus) {
+  const std::string installed = InstallAnswers().Pass();
+  const std::string declined = InstallAnswers().Set(Question::kInstall, "n\n").Pass();
+  std::map<std::string, std::string> freshTree = Snapshot(tree.Path("c"));
+  ASSERT_EQ(Run(kTypedDefaults).status, 0);
+  std::map<std::string, std::string> installedTree = Snapshot(tree.Path("c"));
+  ASSERT_NE(installedTree, freshTree);
+  // A declined installation writes nothing, before or after one that is carried out.
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+    std::map<std::string, std::string> left;
+  } cases[] = {
+      {"declined, then installed", declined + installed + kEndMenu, 0, installedTree},
+      {"installed, then declined", installed + declined + kEndMenu, kNotInstalledStatus, installedTree},
+      {"declined twice", declined + declined + kEndMenu, kNotInstalledStatus, freshTree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(tree.Path("c"));
+    SetUp();
+    ZepsetRun run = Run(c.input);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(Snapshot(tree.Path("c")), c.left);
+  }
+}
+
 TEST_F(ZepsetScripted, AnswersThatEndWhileTheNewTextsWaitLeaveNoWorkFile) {
   // The new texts are in work files on the system drive from the first question about
   // AUTOEXEC.BAT until the update question is answered.
@@ -161,8 +258,8 @@
     const char* where;
     std::string input;
   } cases[] = {
-      {"at the directory of MOCACHE", "2\n\n\ny\n\n\n\n\n"},
-      {"at the update question", "2\n\n\ny\n\n\n\n\n\n"},
+      {"at the directory of MOCACHE", InstallAnswers().Before(Question::kCacheDirectory)},
+      {"at the update question", InstallAnswers().Before(Question::kUpdate)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
